Negative amounts written the way people usually format them reach the spreadsheet as text. "-1,234.50" and "-12.5%" both get a leading apostrophe, while "1,234.50" and "12.5%" pass unchanged, so a column with mixed signs no longer sums or sorts properly.

A cell that starts with a minus should also count as a number when its whole part is grouped in thousands with commas, with or without decimals or an exponent, or when it is a number without an exponent followed directly by one percent sign. Badly grouped digits and expressions such as "-5%+A1" must stay text.

The decision sits in readAsFormula. For a cell that begins with a minus it returns the opposite of isNumber, so whatever isNumber does not recognise is treated as a formula and gets an apostrophe. The default branch returns false, so a cell that begins with a digit gets no apostrophe whatever follows. The need comes from this asymmetry: the positive form of an amount passes without any check of its format, while the negative form has to match the narrow grammar in isNumber.

That grammar is a sign, digits with at most one point, and an optional exponent. Take "-1,234.50", which has nine characters. The present code steps over the minus and the 1, stops at the comma with i = 2, finds neither a point nor an exponent there, and fails the final comparison of i with n. The cell therefore goes out with an apostrophe in front. "-12.5%" fails in the same way one character before its end, with i = 5 and n = 6. Both are ordinary numbers to a spreadsheet that uses a comma for thousands and a point for decimals.

I want to widen isNumber rather than add exceptions to readAsFormula. The case for the minus already asks the right question, and only the answer is too strict. Removing all commas and a trailing percent sign before the check would be shorter, but it would also accept "-1,2,3" or "-,5", which are not grouped numbers. I prefer a scan that knows where a comma may stand. QLocale could parse grouped numbers, but its answer would depend on the chosen locale, whereas the present scan is fixed to ASCII digits and a point.

The whole part gets its own helper, skipWholePart. It takes the first run of digits, and only if that run has one to three digits does it look for groups. Each group must be a comma followed by exactly three digits. The helper moves i past a group only after it has measured it, so a bad group leaves i on its comma. This matters because isNumber goes on to look for a point after the whole part. If i were already past the digits of a bad group, "-1,23.5" could continue at its point and pass as a number.

With that helper, "-1,234.50" goes differently. The first run is one digit, the group brings i to 6 and the digit count to 4, the fraction brings i to 9, and i equals n. isNumber returns true, readAsFormula returns false, and the cell stays "-1,234.50". For "-1,23" the group has only two digits, so i stays at 2 while n is 5, and the cell is still written as "'-1,23". "-1234,567" also stays text, because a first run of four digits cannot start a grouped number.

The percent sign is accepted as an alternative to the exponent, not after it. "-12.5%" then ends with i = 6 and n = 6 and stays as it is. "-1e3%" remains text, since I am not sure that every spreadsheet reads that combination as a number and people hardly write it. Exactly one sign is consumed, so "-5%%" and "-5%+A1" both leave text behind and fail the final comparison. A lone "-%" fails earlier, because the digit count is still 0. A space before the percent sign is not accepted either, so "-5 %" keeps its apostrophe.

Three digit runs now need the same loop: the whole part, the fraction and the exponent, and the groups would be a fourth. I move it into skipDigits, which advances i and returns the number of digits it passed. For plain numbers the conditions stay the same: the digits on both sides of the point are still summed, and an exponent without digits still returns false. A grouped number with an exponent, such as "-1,234e5", now counts as a number too, because the exponent check does not care how the whole part was written.

The comma is also a separator for one of the callers: the list export calls appendSpreadsheetField once with a comma and once with a tab. A grouped number in the comma form still needs its quotes. The file comment says that appendSpreadsheetField looks for the characters that call for quotes as a step separate from the apostrophe, so "-1,234" should come out in double quotes without the apostrophe. In the tab form it should come out bare.

One limit is the locale. A spreadsheet set to a decimal comma probably reads "-1,234" as a small fraction and not as a thousand. That is already the situation for "1,234", which takes the default branch and gets no apostrophe. Treating both signs alike is better than protecting only the negative one, and a locale parameter would need a different interface.

A test should pin spreadsheetCell for "-1,234", "-1,234,567.89", "-12.5%" and "-1,234.5%", which all come back unchanged. It should also check that "-1,23", "-1,2345", "-1234,567", "-,234", "-5%%", "-1e3%" and "-5%+A1" still get the apostrophe, and that "-12.5" and "-1+2" give what they give now. One more case belongs to appendSpreadsheetField: "-1,234" with a comma and with a tab as separator, to confirm the quotes and the missing apostrophe.

@@ -1,8 +1,8 @@
 /*
  * Turns cells into text that a spreadsheet takes as data. spreadsheetRow passes each cell to
  * appendSpreadsheetField, which asks readAsFormula whether an apostrophe is needed and looks for
- * characters that call for quotes; spreadsheetCell adds the apostrophe alone. No state is kept
- * between calls.
+ * characters that call for quotes; spreadsheetCell adds the apostrophe alone. A negative number needs
+ * none, whether it is plain, grouped in thousands or a percentage. No state is kept between calls.
  */
 #include "platform/spreadsheettext.h"
 
@@ -14,20 +14,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A decimal number a spreadsheet reads as one: digits with at most one point, an optional exponent.
+// Moves i past the digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past the digits before the point and returns how many there were, commas not counted. They
+// may be grouped in thousands: one to three digits, then a comma and exactly three digits per group.
+qsizetype skipWholePart(QStringView text, qsizetype& i)
+{
+    qsizetype digits = skipDigits(text, i);
+    if (digits == 0 || digits > 3)
+        return digits;
+    while (i < text.size() && text[i] == QLatin1Char(',')) {
+        // A group of another length leaves i on its comma, where isNumber finds leftover text.
+        qsizetype next = i + 1;
+        if (skipDigits(text, next) != 3)
+            break;
+        i = next;
+        digits += 3;
+    }
+    return digits;
+}
+
+// A decimal number a spreadsheet reads as one: digits with at most one point, the whole part
+// optionally grouped in thousands, then an optional exponent or percent sign.
 bool isNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i, ++digits;
+    qsizetype digits = skipWholePart(text, i);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "-" and "-."
     // fail.
@@ -37,11 +62,10 @@
         ++i;
         if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
             ++i;
-        qsizetype exponent = 0;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
+        if (skipDigits(text, i) == 0)
             return false;
+    } else if (i < n && text[i] == QLatin1Char('%')) {
+        ++i;
     }
     // Leftover text fails the whole cell: "-1+2" stops at the plus with i = 2 and n = 4.
     return i == n;
@@ -59,6 +83,7 @@
     case '\r':
         return true;
     case '-':
+        // "-1,234.50" and "-12.5%" are numbers like "-12.5"; "-5%+A1" is not.
         return !isNumber(cell);
     default:
         return false;
